When the machine runs short of memory, or the program sits idle, the watch gives back less than it does in the routine release after ordinary editing. The icon pixmaps and the OpenGL driver's code pages are handed back after a slider drag, yet stay resident through a critical shortage. Purges, partial and total, should hand those two back as well. What each store gives up after work and what it gives up in a purge should be stated together, in one order, so that the two cannot drift apart again. The release after work must keep exactly what it keeps today.

The watch gives memory back on two routes. `releaseAfterWork()` runs once the editing has settled, and `purge(bool total)` runs when the pressure rises or when the idle wait ends. Each route has its own hand-written sequence of calls, and the two sequences have come apart.

`releaseAfterWork()` calls `QPixmapCache::clear()` when there is a GUI application, and `pageOutGLDriverCode()` when the shared renderer has been made. `purge()` does neither. It drops the preset renders, the arrow, highlight, note, backdrop, redaction and crop caches, the three kept-image stores, the GPU texture pool and the pool of float buffers, and then it stops.

That is backwards. The release after work is the gentle route, meant to leave what the next paint needs, while a purge answers a kernel that reports a shortage. The file's own comment says that icons stay in the pixmap cache until its 10 MiB are full, so up to that much can survive a critical purge, along with whatever driver code the last compile pulled in.

Take a process with a GUI application whose pixmap cache holds one 64 by 64 swatch at four bytes a pixel, which is 16384 bytes. Today, when `checkPressure()` sees the level rise from normal to critical, it calls `purge(true)`, and the swatch is still in the cache afterwards. With the new code the same call walks every store, reaches the pixmap cache and clears it, so the swatch is gone. A warning, which calls `purge(false)`, gives the same result, because the only thing a partial purge spares is the open canvas's background.

The smallest remedy is to copy the two missing calls into `purge()`. I decide against stopping there, because the cause is that nothing links the two sequences: whoever adds a store to one is not reminded of the other. I would rather have one table, `memoryStores`, with a row per store. Each row holds a `purge` function and a `trimAfterWork` function, and a null `trimAfterWork` says openly that the store is left alone after work. Both routes then become a loop over the same rows.

A single order has to satisfy both present sequences, and one does. The caches that only a purge empties come first. Then come the shadows, the group content and the shrunk pictures, then the texture pool, the pixmaps, the driver code and finally the float buffers. The two present sequences agree on the relative order of everything they share, so neither route sees its existing steps reordered. The new steps of a purge fall between the texture pool and the float buffers, exactly where the release after work has them.

The preset renders stay outside the table. They need an argument that no other store needs, namely the preset and size to spare, and both routes already begin with that call. Both also work out this argument separately: `purge()` repeats the preset check and the `presetShownPixelSize` call, whereas `releaseAfterWork()` goes through `backgroundPixelSize()`. I let both use `backgroundPixelSize()` and one small function, `backgroundToKeep`, that turns the size into the list the cache expects.

This has one tiny consequence in a partial purge. If the size on screen came out empty, the present code would still ask the cache to spare a picture of that empty size, which `BackgroundRenderCache::makeKey` raises to at least one pixel a side. The shared function spares nothing in that case, as the release after work already does. A canvas with a real size is unaffected.

The trimming rules must survive the move unchanged, since they decide how quick the next nudge is. The shadows and shrunk pictures are still cut to those used since their marks. Group content is still cut by its mark and by the limit of 32 * 1024 * 4 bytes, and then reduced to the piece used last for each `key.content`. A piece of 200 by 200 pixels takes 160000 bytes, which is over the 131072 limit, so it goes before and after the change. A piece of 100 by 100 takes 40000 bytes and stays, provided it was used after the mark and is the last one used of its look.

The marks are private members of the watch, so functions outside the class cannot read them. I pass them in a small struct, `PaintMarks`, filled from `m_shadowsMark`, `m_groupContentMark` and `m_shrunkMark` at the moment of the release. That keeps the class declaration as it is, and it makes visible that the trimming depends on nothing else in the watch. Plain function pointers suffice for the rows because no row captures anything.

The guards must move along with the calls. `purge(true)` is also called by the command-line output and the benchmarks, where there may be no GUI application, and `QPixmapCache` should not be touched then. The test for a GUI application is the same cast that `start()`, `runIdleCleanup()` and `screenPixelScale()` write out in full, so I give it one name, `guiApplication()`, and use it in all of them. The driver code is still paged out only when `GLMeshRenderer::isSharedMade()` is true, so a purge never starts OpenGL just to tidy up after it.

The extra steps have a price. After a purge the icons are drawn again when they are next needed, and the driver's code is read back from its file at the next compile. The release after work already accepts both costs in normal use, so accepting them in a shortage or after the program has gone idle is easy to justify. A benchmark that purges before a GPU render may probably see its first compile take slightly longer, which is worth remembering when comparing numbers.

The way the memory finally leaves the process stays different on purpose. `purge()` holds a `FreedMemoryReturn` for its whole body, so the freed pages go back when it returns. The release after work hands its own to `endOnWorkerThread`. In both functions the object is still created before the first cache is touched, so the memory freed by the new steps is covered too.

Tests should pin down the difference and the parts that must not move. One inserts a pixmap into `QPixmapCache`, calls `purge(false)` and expects it to be missing, then repeats this with `purge(true)`. Another fills `ArrowRenderCache`, calls `releaseAfterWork()` and expects its count to be unchanged, which guards the null rows. A third checks that a partial purge still spares the open canvas's preset at its size on screen, while a total one leaves no preset render.

@@ -24,8 +24,27 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The presets whose renders a release spares, each at its size in device pixels.
+using KeptBackgrounds = std::vector<std::pair<BackgroundPreset, QSizeF>>;
+
+// Null in a process that runs without a GUI application (no screens, no pixmaps).
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The document's preset at the size `shown`; nothing when that is empty (no preset to keep).
+KeptBackgrounds backgroundToKeep(const CanvasDocument* document, QSize shown) {
+    KeptBackgrounds keep;
+    if (document != nullptr && !shown.isEmpty()) {
+        keep.emplace_back(canvasPreset(document->settings()), QSizeF(shown));
+    }
+    return keep;
+}
 
 // Never makes the renderer: one that does not exist holds no textures.
 void purgeGpuTexturePool() {
@@ -35,6 +54,78 @@
         }
     }
 }
+
+// The icons drawn at each change (the Background button's swatch follows the canvas's size) stay
+// in the pixmap cache until its 10 MiB are full.
+void clearPixmaps() {
+    if (guiApplication() != nullptr) {
+        QPixmapCache::clear();
+    }
+}
+
+// The software driver's compiler ran only for the programs the work needed first (a slider drag's
+// passes): the pages of its code go back to the file until the next compile, a running context or
+// not.
+void pageOutDriverCode() {
+    if (GLMeshRenderer::isSharedMade()) {
+        pageOutGLDriverCode();
+    }
+}
+
+// The kept-image stores' marks at the last change: what was used after them is what the next
+// paints will use.
+struct PaintMarks {
+    quint64 shadows = 0;
+    quint64 groupContent = 0;
+    quint64 shrunkPictures = 0;
+};
+
+void trimGroupContent(const PaintMarks& marks) {
+    // Of the layers' content only small pieces stay, which a nudge of many small elements draws
+    // again and again: a large piece is a second copy of an element as it shows (twenty pastes of a
+    // screenshot shown at half its size kept 3 MiB of them), and drawing it again costs a blit of its
+    // shrunk picture.
+    constexpr qint64 largestRestingContentBytes = 32 * 1024 * 4;
+    keptGroupContent().dropUnusedSince(marks.groupContent, largestRestingContentBytes);
+    // Elements of one look (a screenshot pasted again and again, arrows alike) keep a piece for
+    // each place within a pixel they landed on, copies of one drawing: the one used last stays, and
+    // the others are drawn again when they next show (a picture from its shrunk copy, made once for
+    // them all).
+    keptGroupContent().keepLastUsedOfEach([](const ShadowKey& key) { return key.content; });
+}
+
+// One store of memory, with what it gives back at each of the watch's two kinds of release.
+struct MemoryStore {
+    // Memory is short or the program idle: all of it.
+    void (*purge)();
+    // Work has stopped: what the next renders do not need. Null for a store left as it is then.
+    void (*trimAfterWork)(const PaintMarks& marks);
+};
+
+// Every store but the preset renders, which go first and spare the background shown; in the order
+// in which both kinds of release take them.
+constexpr MemoryStore memoryStores[] = {
+    {[] { ArrowRenderCache::purgeAll(); }, nullptr},
+    {[] { ArrowBoundsCache::shared().purge(); }, nullptr},
+    {[] { HighlightPathCache::purgeAll(); }, nullptr},
+    {[] { NoteTextLayoutCache::purgeAll(); }, nullptr},
+    {[] { BlurredBackdropCache::shared().purge(); }, nullptr},
+    {[] { GlassBackdropCache::shared().purge(); }, nullptr},
+    {[] { RedactionRenderCache::shared().purge(); }, nullptr},
+    {[] { CroppedPictureCache::shared().purge(); }, nullptr},
+    {[] { keptShadows().purge(); },
+     [](const PaintMarks& marks) { keptShadows().dropUnusedSince(marks.shadows); }},
+    {[] { keptGroupContent().purge(); }, [](const PaintMarks& marks) { trimGroupContent(marks); }},
+    {[] { keptShrunkPictures().purge(); },
+     [](const PaintMarks& marks) { keptShrunkPictures().dropUnusedSince(marks.shrunkPictures); }},
+    {[] { purgeGpuTexturePool(); }, [](const PaintMarks&) { purgeGpuTexturePool(); }},
+    {[] { clearPixmaps(); }, [](const PaintMarks&) { clearPixmaps(); }},
+    {[] { pageOutDriverCode(); }, [](const PaintMarks&) { pageOutDriverCode(); }},
+    // The background shown is kept as a picture, so only a new look needs a render, and that
+    // makes its buffers anew in a few milliseconds: keeping them for it cost a frame or two of
+    // floats, 8 MiB for a canvas shown 834x819.
+    {[] { MeshFrame::emptyPool(); }, [](const PaintMarks&) { MeshFrame::emptyPool(); }},
+};
 
 } // namespace
 
@@ -72,7 +163,7 @@
     // more: each comes from the system and goes straight back, whichever thread made it.
     mapBlocksApartFrom(1024 * 1024);
     m_poll.start();
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (QGuiApplication* application = guiApplication()) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) {
@@ -139,41 +230,14 @@
     // Render buffers are freed into the heaps of the threads that made them, whose tops the
     // allocator would keep; every heap's free memory goes back at the end.
     auto returned = std::make_shared<FreedMemoryReturn>();
-    const QSize background = backgroundPixelSize();
-    std::vector<std::pair<BackgroundPreset, QSizeF>> keep;
-    if (!background.isEmpty()) {
-        keep.emplace_back(canvasPreset(m_document->settings()), QSizeF(background));
-    }
+    const KeptBackgrounds keep = backgroundToKeep(m_document.data(), backgroundPixelSize());
     BackgroundRenderCache::shared().purge(keep);
-    keptShadows().dropUnusedSince(m_shadowsMark);
-    // Of the layers' content only small pieces stay, which a nudge of many small elements draws
-    // again and again: a large piece is a second copy of an element as it shows (twenty pastes of a
-    // screenshot shown at half its size kept 3 MiB of them), and drawing it again costs a blit of its
-    // shrunk picture.
-    constexpr qint64 largestRestingContentBytes = 32 * 1024 * 4;
-    keptGroupContent().dropUnusedSince(m_groupContentMark, largestRestingContentBytes);
-    // Elements of one look (a screenshot pasted again and again, arrows alike) keep a piece for
-    // each place within a pixel they landed on, copies of one drawing: the one used last stays, and
-    // the others are drawn again when they next show (a picture from its shrunk copy, made once for
-    // them all).
-    keptGroupContent().keepLastUsedOfEach([](const ShadowKey& key) { return key.content; });
-    keptShrunkPictures().dropUnusedSince(m_shrunkMark);
-    purgeGpuTexturePool();
-    // The icons drawn at each change (the Background button's swatch follows the canvas's size)
-    // stay in the pixmap cache until its 10 MiB are full.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        QPixmapCache::clear();
-    }
-    if (GLMeshRenderer::isSharedMade()) {
-        // The software driver's compiler ran only for the programs the work needed first (a slider
-        // drag's passes): the pages of its code go back to the file until the next compile, a
-        // running context or not.
-        pageOutGLDriverCode();
-    }
-    // The background shown is kept as a picture, so only a new look needs a render, and that
-    // makes its buffers anew in a few milliseconds: keeping them for it cost a frame or two of
-    // floats, 8 MiB for a canvas shown 834x819.
-    MeshFrame::emptyPool();
+    const PaintMarks marks{m_shadowsMark, m_groupContentMark, m_shrunkMark};
+    for (const MemoryStore& store : memoryStores) {
+        if (store.trimAfterWork != nullptr) {
+            store.trimAfterWork(marks);
+        }
+    }
     endOnWorkerThread(std::move(returned));
 }
 
@@ -182,8 +246,8 @@
 }
 
 void MemoryPressureWatch::runIdleCleanup() {
-    const bool active = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-                        QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const bool active =
+        guiApplication() != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive;
     const bool hasElements = m_document && !m_document->elements().isEmpty();
     if (active && hasElements) {
         return;
@@ -208,26 +272,12 @@
 void MemoryPressureWatch::purge(bool total) {
     // The freed pages go back to the system, the tops of other threads' heaps too.
     const FreedMemoryReturn returned;
-    std::vector<std::pair<BackgroundPreset, QSizeF>> keep;
-    if (!total && m_document && m_document->settings().background == CanvasBackground::preset) {
-        const CanvasSettings& settings = m_document->settings();
-        const QSize shown = presetShownPixelSize(settings.size, settings.size, screenPixelScale());
-        keep.emplace_back(canvasPreset(settings), QSizeF(shown));
-    }
+    const KeptBackgrounds keep =
+        total ? KeptBackgrounds() : backgroundToKeep(m_document.data(), backgroundPixelSize());
     BackgroundRenderCache::shared().purge(keep);
-    ArrowRenderCache::purgeAll();
-    ArrowBoundsCache::shared().purge();
-    HighlightPathCache::purgeAll();
-    NoteTextLayoutCache::purgeAll();
-    BlurredBackdropCache::shared().purge();
-    GlassBackdropCache::shared().purge();
-    RedactionRenderCache::shared().purge();
-    CroppedPictureCache::shared().purge();
-    keptShadows().purge();
-    keptGroupContent().purge();
-    keptShrunkPictures().purge();
-    purgeGpuTexturePool();
-    MeshFrame::emptyPool();
+    for (const MemoryStore& store : memoryStores) {
+        store.purge();
+    }
 }
 
 void MemoryPressureWatch::setScreenPixelScale(double scale) {
@@ -238,9 +288,7 @@
 double MemoryPressureWatch::screenPixelScale() const {
     if (m_screenPixelScale)
         return *m_screenPixelScale;
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = guiApplication() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     return screen != nullptr ? screen->devicePixelRatio() : 1;
 }
 
